In the student's cross-cylinder refinements of axis and power, an answer of Same is tested inside compound conditions, and the power search also uses Same to mean "no earlier answer yet". That makes it hard to see when each search ends and which way it steps. Make both searches read plainly, with the same final lens and the same questions asked in the same order.

Both refinements ask for a flip, step the lens and ask again, but neither states its stopping rule in one place. In refineAxis, Same is tested in the for condition and again in the guard before the step is halved, so a comment has to explain that Same ends the loop instead. In refinePower, the variable previous starts as FlipAnswer::Same although no such answer has been given. The reversal test therefore needs previous != FlipAnswer::Same only to skip the first pass.

The power search is simpler than its code suggests. Any answer that differs from the one before it either ends the loop or returns, so whenever a further step is taken, every answer so far equals the first one. The direction is thus fixed by the first answer, and there is no need to work it out again on each pass or to carry previous along. I ask once, return on Same, derive a constant step of -1 or 1, and loop while setCylinder accepts the step. A std::optional for previous would remove the false Same, but it would keep a variable that holds no information beyond the first answer.

The limit of 40 steps in refinePower can go, because the search never turns round and continues. The cylinder is counted in quarters between 0 and −5.00 D, so at most 20 steps fit in one direction before setCylinder refuses. The axis search is different: an axis has no end stop, and an Examinee that always answers One would keep it turning, so its limit of 60 turns stays. There I only give Same its own return, once before the loop and once after each new answer, which leaves next != a as the whole test for a reversal.

Take a power search that starts at −1.00 D with the answers One, One, Two. Today it steps to −1.25 and −1.50 D, sees the reversal and takes a quarter back, ending at −1.25 D after three questions. With the fixed direction it makes the same steps and the same correction, also after three questions. With Two and then One it goes to −0.75 D and stays there in both forms, since the current lens already has the lesser cylinder. For the axis, a start at 90 with a 10° step and the answers One, Two, Same gives 100 and then 95, and it ends after three questions either way.

The number of questions matters as much as the lens, because StudentResult returns both and a practice round may answer through its own Examinee. A test should pin this down with a scripted examinee: Same as the first power answer leaves the cylinder alone after one question, each order of reversal keeps the lesser cylinder, and a search that reaches a cylinder limit stops without asking again. For the axis, it should check that Same ends the search at once and that an examinee who keeps answering One is still cut off.

@@ -189,13 +189,17 @@
         // The starting step is 10° up to −0.50 D of cylinder, 8° up to −1.00 D, and 5° beyond.
         int step = c <= 2 ? 10 : c <= 4 ? 8 : 5;
         FlipAnswer a = flips(CrossCylinderCheck::Axis);
-        for (int turns = 0; a != FlipAnswer::Same && turns < 60; ++turns) {
+        if (a == FlipAnswer::Same)
+            return;
+        for (int turns = 0; turns < 60; ++turns) {
             const int direction = a == FlipAnswer::One ? 1 : -1;
             m_axis = wrapped(m_axis + direction * step);
             const FlipAnswer next = flips(CrossCylinderCheck::Axis);
+            if (next == FlipAnswer::Same)
+                return;
             // Each change of answer halves the step, 10 → 5 → 2 → 1; a change at 1° ends the
-            // search. An answer of Same ends the loop instead.
-            if (next != FlipAnswer::Same && next != a) {
+            // search.
+            if (next != a) {
                 if (step == 1)
                     return;
                 step = std::max(1, step / 2);
@@ -206,23 +210,24 @@
 
     void refinePower()
     {
-        FlipAnswer a = flips(CrossCylinderCheck::Power);
-        FlipAnswer previous = FlipAnswer::Same;
-        for (int steps = 0; a != FlipAnswer::Same && steps < 40; ++steps) {
-            // After One then Two, the last step added a quarter of minus, which is taken back.
-            // After Two then One, the last step removed it, so the current lens already has the
-            // lesser cylinder.
-            if (previous != FlipAnswer::Same && a != previous) {
-                // A reversal: keep the lesser cylinder of the two.
-                if (a == FlipAnswer::Two)
+        // The first answer fixes the direction: One adds minus cylinder, Two takes it away.
+        const FlipAnswer first = flips(CrossCylinderCheck::Power);
+        if (first == FlipAnswer::Same)
+            return;
+        const int step = first == FlipAnswer::One ? -1 : 1;
+        // Reaching either cylinder limit ends the power refinement, after 20 steps at most.
+        while (setCylinder(m_cylinder + step)) {
+            const FlipAnswer a = flips(CrossCylinderCheck::Power);
+            if (a == FlipAnswer::Same)
+                return;
+            if (a != first) {
+                // A reversal: keep the lesser cylinder of the two. After One then Two, the last
+                // step added a quarter of minus, which is taken back. After Two then One, the
+                // last step removed it, so the current lens already has the lesser cylinder.
+                if (first == FlipAnswer::One)
                     setCylinder(m_cylinder + 1);
                 return;
             }
-            // Reaching either cylinder limit ends the power refinement.
-            if (!setCylinder(m_cylinder + (a == FlipAnswer::One ? -1 : 1)))
-                return;
-            previous = a;
-            a = flips(CrossCylinderCheck::Power);
         }
     }
 
